Holding down a button's key in an edit presses the button over and over. A held F4 or Ctrl+Enter clicks once for each keyboard repeat, so a drop-down or dialog can be triggered again by one long press. If the first click hides or disables the button, the repeats can press another button or land in the edit as ordinary keys. One long press should click a single button once and have no further effect until the key is released. A held arrow key should keep stepping the up-down pair it first pressed, and no other.

The event filter treats each key press from the user alike. If the event is a spontaneous KeyPress and buttonFor returns a button, the filter accepts the event and calls button->click(). It never asks whether the press is a new one or a keyboard repeat. Qt delivers the repeats of a held key as further KeyPress events, marked by isAutoRepeat, so each repeat becomes another click.

For the up-down pair that is the wanted result, because holding an arrow key should keep changing the value. For the other kinds it is wrong. A drop-down arrow, an ellipsis, a plus or a glyph stands for one action, and one long press should ask for it once. The program uses these kinds for drop-downs, a recalculation button and ellipsis buttons, and repeating such an action is at best wasted work and at worst opens something a second time.

Take F4 held on an edit with a drop-down button, arriving as one new press and two repeats. Under the present code buttonFor finds the button three times and clicked is emitted three times. Under the new code the new press clicks and is recorded, and the two repeats are accepted and consumed without a click, because the drop-down button does not have autoRepeat set. clicked is emitted once.

The smallest remedy would be to skip the click when the event is a repeat and the button does not auto-repeat. That handles the simple case, but the lookup still runs afresh for each repeat. The class promises that a key presses the first shown, enabled button of its kind, and Ctrl+Enter serves the ellipsis, the plus and the glyph. If the first click hides or disables the button it pressed, a repeat may resolve to a different button, or to none. With none, the present filter passes the repeat on to the edit and its key handlers, which then see a Ctrl+Enter that the user never meant for them.

So the filter has to remember which key pressed which button. I keep a small HeldKey record with the key code and a QPointer to the button. A new press from the user that finds a button fills the record. A new press of the same key that finds no button clears it, and so does the real release of that key.

The record is shared by the rows instead of belonging to one of them. That follows from the behaviour: a click may move the focus to another edit while the key is still down, and the repeats then arrive through that edit's filter. With a shared record the second row knows that the key is already spent. A record per row would miss this case, and it would also need a new member in the class for no gain, since a user holds one such key at a time.

For the decision to click I rely on the button's own autoRepeat property. The pair's two buttons already set it to true so that the mouse can hold them, while makeButton leaves the single buttons at Qt's default of false. Reading the same property for the keyboard keeps mouse and keyboard consistent and avoids a second flag in the key table that could drift from it. The comment beside setAutoRepeat has to mention this second use, otherwise someone could change it with only the mouse in mind.

A repeat also has to match the recorded button before it clicks. Suppose Up is first pressed in a field without buttons, a key handler moves the focus, and the repeats arrive in an edit with an up-down pair. Today each of those repeats steps the value, although the user only meant to move. With the new check they are consumed without a step, because the Up key did not first press that button. When Up is first pressed in the pair's own edit, one press and two repeats still emit stepped with +1 three times, as they do now.

ShortcutOverride needs the same treatment as KeyPress. For a repeat, the override comes first and asks whether the key belongs to the edit or to a shortcut of the window. If the recorded button has been hidden and the filter stayed silent, a window shortcut on the same key could fire in the middle of the hold. Therefore the test for a recorded key applies to both event types, while the click still happens on KeyPress alone.

Releases need some care. Some platforms report a held key as alternating releases and presses, all marked as repeats, so only a release that is not a repeat ends the hold. The release itself still goes on to the base class as before. The record has to be filled before click() is called, because a click may run a dialog's event loop, and the filter must not touch its own state afterwards. The empty record uses -1 as its key, since Qt can report 0 for a key it does not recognise and such a repeat must not look held.

The release can be missed when it goes to a window that has no filter, for example a dialog that the click opened. The record is then out of date, but a new press never consults it to decide on a click, so the next real press works normally and replaces or clears it. What remains is that a repeat of the same key, first pressed elsewhere, may be consumed, which is harmless. The QPointer covers a button that is destroyed during the hold, and the click test rejects a null button before it reads anything from it.

A test should send a new F4 press followed by repeats and expect a single clicked, then release, press again and expect a second one. Another should hold Up on a pair and count one step for each event. A third should hide the button from its own clicked handler and check that the repeats neither press a second button nor reach the edit. Those events have to be spontaneous, because a KeyPress sent by the program is still ignored here.

@@ -3,12 +3,15 @@
  * button or a vertical holder with two auto-repeating buttons, adds it to the horizontal layout
  * and wires its clicks to clicked or stepped with the index it returned. The row starts hidden and
  * is shown by the first add. eventFilter, installed on the edit by watchKeys, looks up key presses
- * and shortcut overrides in the key table and clicks the button buttonFor picks.
+ * and shortcut overrides in the key table and clicks the button buttonFor picks. A key held down
+ * clicks a single button once and keeps stepping an up-down pair; its repeats press no other button
+ * and do not reach the edit.
  */
 #include "platform/widgets/EditButtons.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,16 @@
     {EditButtons::UpDown, Qt::Key_Down, Qt::NoModifier, -1},
 };
 
+// The key whose press went to a button, until it is released, and the button it pressed. The rows
+// share one record, because a click may move the focus to another edit while the key is down.
+struct HeldKey {
+    // -1 while no key is held; 0 would not do, Qt reports it for keys it does not recognise.
+    int key = -1;
+    QPointer<QToolButton> button;
+};
+
+HeldKey heldKey;
+
 // How a tool tip names the keys of a kind.
 QString keyText(EditButtons::Kind kind)
 {
@@ -92,6 +105,40 @@
     }
     // An up-down pair has no single symbol; add gives its two buttons their own text.
     return QString();
+}
+
+// Notes a new press, not a repeat, and the button it finds, if any.
+void startHold(const QKeyEvent& key, QToolButton* button)
+{
+    if (button)
+        heldKey = HeldKey{key.key(), button};
+    else if (heldKey.key == key.key())
+        heldKey = HeldKey{};
+}
+
+void endHold(const QKeyEvent& key)
+{
+    // Some platforms send a held key as pairs of release and press, all marked as repeats; only the
+    // real release ends the hold.
+    if (!key.isAutoRepeat() && heldKey.key == key.key())
+        heldKey = HeldKey{};
+}
+
+// Whether the key is a repeat of one that has already pressed a button.
+bool isHeld(const QKeyEvent& key)
+{
+    return key.isAutoRepeat() && heldKey.key == key.key();
+}
+
+// A new press clicks the button it finds. A repeat clicks only the button its key first pressed,
+// and only if that button repeats under the mouse too.
+bool clicksButton(const QKeyEvent& key, const QToolButton* button)
+{
+    if (!button)
+        return false;
+    if (!key.isAutoRepeat())
+        return true;
+    return isHeld(key) && heldKey.button.data() == button && button->autoRepeat();
 }
 
 } // namespace
@@ -121,7 +168,8 @@
         e.first = makeButton(e.holder, QStringLiteral("\u25B4"), buttonTip(kind, hint));
         e.second = makeButton(e.holder, QStringLiteral("\u25BE"), buttonTip(kind, hint));
         for (QToolButton* b : {e.first, e.second}) {
-            // A held button keeps clicking, so the value keeps stepping while it is pressed.
+            // A held button keeps clicking, so the value keeps stepping while it is pressed;
+            // clicksButton reads the same setting for a held arrow key.
             b->setAutoRepeat(true);
             b->setMaximumHeight(11);
             column->addWidget(b);
@@ -177,15 +225,25 @@
 
 bool EditButtons::eventFilter(QObject* watched, QEvent* event)
 {
+    // The edit still gets the release.
+    if (event->type() == QEvent::KeyRelease && event->spontaneous())
+        endHold(*static_cast<QKeyEvent*>(event));
+
     const bool press = event->type() == QEvent::KeyPress;
     // A key the user pressed: a key that a key handler made of another (a
     // list's Ctrl made Ctrl+Enter) comes as one sent by the program.
     if ((press && event->spontaneous()) || event->type() == QEvent::ShortcutOverride) {
-        if (QToolButton* button = buttonFor(*static_cast<QKeyEvent*>(event))) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        QToolButton* button = buttonFor(key);
+        // Before the click, which may run a dialog.
+        if (press && !key.isAutoRepeat())
+            startHold(key, button);
+        // A held key stays taken even if its button has since been hidden or disabled.
+        if (button || isHeld(key)) {
             // The key is the edit's, not a shortcut of its window.
             event->accept();
-            // A ShortcutOverride is only accepted; the KeyPress that follows it does the click.
-            if (press)
+            // A ShortcutOverride is only accepted; a click is left to the KeyPress that follows it.
+            if (press && clicksButton(key, button))
                 button->click();
             // Consumed, so filters installed earlier and the edit itself never see the key.
             return true;
